Wrapped video can stop for a long time after the device starts its frame numbers again. If both slots hold unfinished frames at that moment, every new frame numbered below both is refused as late, however far behind it is. The choice of slot also goes wrong near two numbers: when identifiers wrap around, the newer unfinished frame can be evicted instead of the older, and an unfinished frame 0 can be evicted although the other slot is free. New wrapped frames should get a slot in these cases, while a frame slightly behind both frames under way is still refused.

The trouble lies in the few lines of handleWrapped that choose a slot for an identifier that has none yet. They do two things: they refuse a fragment whose frame is older than both frames in progress, and otherwise they take the slot with the lower identifier. Both rules suit steady numbering, but each rests on an assumption that does not always hold.

The refusal assumes that an older identifier means a late fragment. It asks olderThan for both slots and returns when both answers are true, without asking how much older the frame is. One frame behind and five thousand frames behind are treated alike. A fragment delayed by one or two frames is ordinary network reordering, whereas thousands of frames behind almost certainly means that the device has begun counting again.

Take slots holding unfinished frames 5000 and 5001 when the device restarts and sends frame 1. Under the present lines, olderThan(1, 5000) and olderThan(1, 5001) are both true, so the fragment is dropped. Frame 2 is dropped in the same way, and so on for every identifier up to 4999. The refusal does not touch the slots, so nothing in this branch frees them, and the picture stays frozen until the new numbering catches up with the old.

The second rule compares a.frameId < b.frameId as plain numbers, although the refusal just above it uses serial order. Suppose the first slot holds 0xFFFFFFFF, the second holds 0, and frame 1 arrives. The refusal does not apply, because 1 is newer than both. The plain comparison then finds 0 lower and takes the second slot, so the newer frame is lost and the older one stays.

The same comparison also relies on a cleared slot having identifier 0. That works while the other slot holds a higher number, but 0 is a valid frame number too. With the first slot free and frame 0 unfinished in the second, 0 < 0 is false, so frame 1 evicts frame 0 while a free slot stands beside it. When both slots are free the comparison also picks the second, so a session that begins at frame 0 puts it exactly there.

I want one decision with a clear order of preference. A free slot comes first, recognised by its active flag rather than by its identifier. Next comes a slot whose frame belongs to a different stretch of numbering from the new one. Only when both slots are equally close to or equally far from the new frame does age matter, and then it is judged with olderThan.

To tell stretches apart I use distance in serial order: two identifiers belong together when they are at most 256 apart in either direction. With only two frames under reassembly, a genuine late fragment should be a handful of frames behind, so 256 leaves ample room for reordering. A much larger limit would bring the freeze back for longer. If the device restarts while its numbers are still within 256, its first frames still look late, but that wait is bounded by the same 256 frames.

With slots 5000 and 5001, frame 1 is now far from both, so the late test does not apply and the older frame, 5000, gives way. When frame 2 arrives while frame 1 is still incomplete, the slots hold 1 and 5001. Frame 2 is near 1 and far from 5001, so it takes the slot of 5001. After two frames both slots serve the new numbering, without any separate reset step.

I considered counting refused fragments in a row and clearing both slots at a threshold, much as a fragment size is adopted only after repeated mismatches. That would need a counter kept between datagrams, and therefore another member in the class. It would also throw away good fragments until the threshold was reached. The distance test needs only the three identifiers and the two active flags, and it decides on the first fragment.

The choice becomes a constexpr function over plain values, chooseSlot, with a small SlotUse structure for what it needs to know of each slot. Slot is a private type of the assembler, so a free function in the unnamed namespace cannot name it, and passing the flag and the identifier avoids the issue. It also lets static_assert state the awkward cases beside the rule, where a later change that breaks one fails to compile. For that, olderThan has to be constexpr as well, with its result unchanged.

Ordinary traffic keeps its outcome. With 7 and 8 under way, 9 still replaces 7, because all three are near one another and 7 is the older. Frame 6 is still refused, since it is near both and behind both. A large forward jump, say from 100 and 101 to 400, makes both slots distant, and the older one, 100, gives way as it does today.

One case does change beyond restarts. If a fragment is older than both slots but near only one of them, it now gets the distant slot instead of being dropped. With slots 7 and 5000 and an arrival of 6, the frame numbered 5000 gives way. I accept this because a fragment delayed by thousands of frames is far less likely than two neighbouring frames of a new numbering arriving out of order.

The check before the choice, which drops a fragment of the last delivered frame, stays as it is. It could swallow one frame if a restarted numbering begins exactly on that identifier, but only a frame with that same number is affected. The marked format keeps its own way of picking a slot, since its identifiers are shorter and a distance of 256 would mean nothing for them. The comments need care too: the note that a cleared slot goes first because its identifier is 0 no longer holds, and the place that clears a slot should say that only the active flag tells whether it is in use.

Beyond the compile-time cases, a test should go through handleDatagram, which is how the UDP receiver feeds the assembler. It should leave 5000 and 5001 unfinished, send a complete frame 1, and expect that frame in the session's queue. A second test should start 0, start 1, then finish 0 and expect it to be delivered. A third should hold 0xFFFFFFFF and 0, start 1, and check that 0 can still be finished. Finally, a complete frame 6 sent against unfinished 7 and 8 should deliver nothing, and 7 and 8 should both still be completable afterwards.

@@ -3,7 +3,8 @@
  * place its index gives in one of two slots. Both formats share findSlot, store and takeFrame,
  * along with bytesPerPacket_, which a new slot copies so that later changes cannot move its
  * fragments. A completed slot is copied into a FrameItem and cleared, and the item is queued on
- * the session after the inertial word and video parameters are set.
+ * the session after the inertial word and video parameters are set. chooseSlot decides which slot
+ * a new wrapped frame takes over; the marked format, whose identifiers are short, picks its own.
  */
 #include "udp_frame_assembler.h"
 
@@ -24,6 +25,9 @@
 constexpr uint16_t kVideoFragmentCommand = 3;
 constexpr uint32_t kMarkedMinimumTotal = 1500;  // smaller marked frames are not video
 constexpr int kSizeMismatchesToLearn = 5;
+// Wrapped identifiers further apart than this do not belong to the same run of numbers: the
+// device has started counting again, or one of the frames was left behind long ago.
+constexpr uint32_t kSameRunFrames = 256;
 
 bool isLearningLength(int length)
 {
@@ -32,16 +36,60 @@
 }
 
 // Serial-number order, so identifiers may wrap around.
-bool olderThan(uint32_t a, uint32_t b)
+constexpr bool olderThan(uint32_t a, uint32_t b)
 {
     // For a = 0xFFFFFFFF and b = 1 the difference is -2, so a counts as older although its plain
     // value is larger.
     return static_cast<int32_t>(a - b) < 0;
 }
 
+// Whether two identifiers are close enough, in either direction, to come from one run of numbers.
+constexpr bool sameRun(uint32_t a, uint32_t b)
+{
+    return (olderThan(a, b) ? b - a : a - b) <= kSameRunFrames;
+}
+
+// What chooseSlot needs to know of a slot.
+struct SlotUse {
+    bool active;
+    uint32_t frameId;
+};
+
+enum class SlotChoice { First, Second, None };
+
+// The slot that a new wrapped frame takes over, or None when the frame comes too late for one.
+constexpr SlotChoice chooseSlot(uint32_t id, const SlotUse& a, const SlotUse& b)
+{
+    // A free slot costs no frame. Its identifier is not compared, since 0 is a frame's number too.
+    if (!a.active)
+        return SlotChoice::First;
+    if (!b.active)
+        return SlotChoice::Second;
+    // A frame from another run of numbers is not expected to be finished, so it goes before one
+    // that is near the new frame.
+    const bool nearA = sameRun(id, a.frameId);
+    const bool nearB = sameRun(id, b.frameId);
+    if (nearA != nearB)
+        return nearA ? SlotChoice::Second : SlotChoice::First;
+    // A late fragment of a frame just behind both in progress would only evict a live one. Far
+    // behind both, it is no late fragment but the start of a new run.
+    if (nearA && olderThan(id, a.frameId) && olderThan(id, b.frameId))
+        return SlotChoice::None;
+    return olderThan(a.frameId, b.frameId) ? SlotChoice::First : SlotChoice::Second;
+}
+
+static_assert(chooseSlot(9, {true, 7}, {true, 8}) == SlotChoice::First, "the older frame gives way");
+static_assert(chooseSlot(1, {true, 0xFFFFFFFF}, {true, 0}) == SlotChoice::First, "also across the wrap-around");
+static_assert(chooseSlot(6, {true, 7}, {true, 8}) == SlotChoice::None, "a late frame evicts nothing");
+static_assert(chooseSlot(1, {false, 0}, {true, 0}) == SlotChoice::First, "frame 0 is not a free slot");
+// The device starts again at 1 while 5000 and 5001 are unfinished: two frames later both are gone.
+static_assert(chooseSlot(1, {true, 5000}, {true, 5001}) == SlotChoice::First, "a new run gets a slot");
+static_assert(chooseSlot(2, {true, 1}, {true, 5001}) == SlotChoice::Second, "the old run gives way");
+
 }  // namespace
 
-// The data buffer stays allocated, with its old bytes, for the next frame.
+// The data buffer stays allocated, with its old bytes, for the next frame. The identifier returns
+// to 0, which a real frame may have too, so only active tells whether a slot is in use.
 void UdpFrameAssembler::Slot::clear()
 {
     frameType = 0;
@@ -216,14 +264,12 @@
     if (slot == nullptr) {
         if (wrappedDelivered_ && id == lastWrappedId_)
             return;  // a late copy of a delivered frame
-        Slot& a = slots_[0];
-        Slot& b = slots_[1];
-        // A late fragment of a frame older than both in progress would only evict a live one.
-        if (a.active && b.active && olderThan(id, a.frameId) && olderThan(id, b.frameId))
+        const SlotChoice choice =
+            chooseSlot(id, {slots_[0].active, slots_[0].frameId}, {slots_[1].active, slots_[1].frameId});
+        if (choice == SlotChoice::None)
             return;
-        // The lower identifier gives way: with frames 7 and 8 under way, 9 replaces 7. A cleared
-        // slot has identifier 0, so it goes before a slot with a higher one.
-        slot = a.frameId < b.frameId ? &a : &b;
+        // Whatever the chosen slot had gathered is lost.
+        slot = choice == SlotChoice::First ? &slots_[0] : &slots_[1];
         slot->clear();
         slot->frameType = type;
         slot->frameId = id;
